The chip panel tests drive the Detect and Search buttons and the Device command, but not a choice made in the chip lists themselves. Please cover that. Choosing the entry that a list already shows must keep the shown chip and the bytes typed into the FLASH view, without any message box. Choosing another name must drop those bytes. A regression here would silently cost users their edits.

The comment at the top of these tests names the Detect and Search buttons and the Device command as what is driven on the main window. The three chip lists are missing from it, although a user can choose a chip there directly. ChipSelector documents a rule for that route: choosing the entry a list already shows runs nothing, so the buffers keep their bytes. If the window stopped honouring that rule, reopening a list and picking the same entry would wipe what the user typed into the FLASH view.

I add a separate test instead of stretching the catalogue editor's Save test that follows it. That one is about what a Save does to the shown chip, and picking an entry in the lists does not involve a Save. The new test calls ComboBox1Change, ComboBox2Change and ComboBox3Change, which are public slots of TForm1. Calling them directly leaves out which combo box signal is connected to them, but it exercises the handlers that decide whether the bytes survive. A small table pairs each list with its handler, so that the same checks run after each one and a failure names the list.

The starting position matters. A change in the type or manufacturer list sends the lists below it to their first entry, so a test that starts on the first name could not notice a handler that wrongly treats the same entry as a change. The settings therefore start the name list at position 2, and an assertion requires the shown index to be above 0 before anything else happens. With 0x5A typed at byte 1, passing each list its own current index must leave the chip name as it was, Modified() true, byte 1 at 0x5A and the recorded boxes empty. The empty box list matters too, because a question about losing edits would be wrong when nothing is going to be lost.

The second half guards against a test that passes because the handlers do nothing at all. The same form, still holding 0x5A, gets index 0 through ComboBox3Change. This is a real change, so the name list must show its first entry, Modified() must be false and byte 1 must read 0xFF. The window probably asks before dropping the edit. RecordingUi answers Yes when no answer is queued, so the test does not depend on the wording or number of such questions, and I leave them unchecked. What happens when the user answers No is a separate matter that this test does not touch.

The opening comment has to mention the lists as well, otherwise it would understate what the tests cover. No new header is needed: the form, the combo boxes and the view are reached through what the tests already use, and the handlers are declared with the window.

@@ -1,5 +1,5 @@
-// The chip panel's Detect and Search buttons and the Device command, driven on
-// the main window against the simulator and the shipped catalogue.
+// The chip panel's three lists, its Detect and Search buttons and the Device
+// command, driven on the main window against the simulator and the shipped catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,6 +123,38 @@
     EXPECT_EQ(shown(*form).convertToFormat(QImage::Format_RGB32), emptyPicture);
 }
 
+// Choosing the entry a list already shows is no change: the chip and the bytes
+// typed into the FLASH view stay, and no box appears. Another name drops them.
+TEST_F(ChipPanel, ChoosingTheShownEntryKeepsTheTypedBytesAndAnotherNameDropsThem) {
+    auto form = makeForm("[CHIP]\nINDEX1=0\nINDEX2=0\nINDEX3=2\n[DEVICE]\nLANGU=2\n");
+    // On the first name, a list wrongly sent back to its first entry would go unnoticed.
+    ASSERT_GT(form->ComboBox3->currentIndex(), 0);
+    const QString shownChip = form->ComboBox3->currentText();
+    auto& view = form->state().buffers.flashView();
+    view.overwrite(1, 0x5A);  // typed into the view
+
+    struct List {
+        QComboBox* box;
+        void (TForm1::*change)(int);
+    };
+    for (const List& list : {List{form->ComboBox1, &TForm1::ComboBox1Change},
+                             List{form->ComboBox2, &TForm1::ComboBox2Change},
+                             List{form->ComboBox3, &TForm1::ComboBox3Change}}) {
+        SCOPED_TRACE(list.box->objectName().toStdString());
+        ((*form).*list.change)(list.box->currentIndex());
+        EXPECT_EQ(form->ComboBox3->currentText(), shownChip);
+        EXPECT_TRUE(view.Modified());
+        EXPECT_EQ(view.byteAt(1), 0x5A);
+        EXPECT_TRUE(form->ui().boxes.empty());
+    }
+
+    // A real change; the form answers Yes to any question about the typed byte.
+    form->ComboBox3Change(0);
+    EXPECT_EQ(form->ComboBox3->currentIndex(), 0);
+    EXPECT_FALSE(view.Modified());
+    EXPECT_EQ(view.byteAt(1), 0xFF);
+}
+
 // A Save in the catalogue editor keeps the chip the lists show, whether Search
 // or Detect chose it (neither changes the saved positions), and the bytes
 // typed into the FLASH view; a Save that deleted it chooses by the saved
